The Pad Matrix dialog tests carry each typed entry into the dialog hook, and what was seen back out, through file-level variables and function statics. These values outlive the run that set them, so a check can read what an earlier case left behind. The case with no columns and no rows would also pass if its dialog never came up. Each run should have its own input and its own observations, and a run that fills in an entry and presses OK should fail when the dialog does not appear. Keep the present entries and checks.

The tests that type an entry and press OK share one pattern. They register FillAndPressOk as the hook for kPadMatrixDialog, assign g_entry, in most cases assign g_focusId, call RunPadMatrixDialog and then read g_openAfterOk. Those that expect a refusal also compare g_focusAfterOk with g_expectedFocus. The input and the observations therefore live at file level, although they belong to a single run of the dialog.

The comment above those variables gives the reason: a hook is handed the window and nothing else, so the entry has to go in and the findings have to come out through variables. The first half is true of the call's parameters, but the conclusion does not follow. pl3::DialogHook is a std::function taking an HWND, so a hook may be a lambda with captures. The cancel test has the same misconception in its comment, where a static named action exists only so that the lambda can read it without a capture.

The cost is more than style. Nothing resets g_openAfterOk, g_focusAfterOk or g_expectedFocus before a run; only the hook writes them. If a dialog failed to come up, the checks after it would read whatever the previous run had stored. The same goes for g_focusId, which the test for an empty matrix never assigns, so it uses whatever an earlier test in the same process left there.

The refusal loop shows this well. Its last entry is {1, "1", "2", "1e9", "3", "", ""}, with the focus expected on kPadMatrixColumnPitch. Under the present lines, if the hook did not run for that case, g_openAfterOk would still be true and the two focus handles would still be equal from the case before. The open check and the focus check would both pass on stale data. The comparison of Boxes() with the message would still catch the failure, because the records are cleared at the top of the loop, but two of the checks would have said nothing about their own case.

The empty matrix is worse off. Its entry is {0, "1", "0", "5", "4", "0", "", false}, and the test expects a result of 0, a closed dialog, no boxes and no pads. If RunPadMatrixDialog returned 0 without ever showing the dialog, g_openAfterOk would be false in a process that runs this test alone, since that is its initial value, and the other three expectations would hold as well. The test would pass without having typed anything.

I want one function that performs a run and returns what it saw. RunWithEntry takes the entry and, where a test cares about it, the control that should have the focus. It registers a lambda that captures its locals by reference, runs the dialog, and returns a DialogRun holding the result, whether the dialog was still open after OK, and the two focus handles. Every run starts from a freshly initialised record, so nothing can carry over.

For the two examples the normal outcome stays the same. The 1e9 entry gives a result of 0, openAfterOk true, and focusAfterOk equal to the handle of kPadMatrixColumnPitch. The empty matrix gives a result of 0 and openAfterOk false. The difference appears only when the hook is not called: the record then keeps its defaults, and a local flag named shown stays false, which fails an expectation inside RunWithEntry. That expectation is the one new check here. It should hold for the program as it stands, because a hook is called when the dialog's modal loop first runs out of messages.

Resetting the globals at the start of each run would be a smaller step, and I considered it. It would deal with the stale values, but each test would still have to set g_entry and g_focusId in the right order before the call and read three more names after it. The five tests that press OK this way would also go on repeating the registration line. Returning a value makes the dependency plain at the call, and it lets the compiler reject a test that forgets the entry.

Capturing by reference raises a question of lifetime. The hook stays registered after the dialog has closed, while the variables it refers to end with the function. The fixture probably clears the hooks in its tear-down, but that is too late for a second dialog opened within the same test. RunWithEntry therefore calls pl3::ClearDialogHooks as soon as RunPadMatrixDialog returns. That also clears a fallback hook, but as far as I know these tests register none, and each loop iteration registers its own hook again through the function.

The body of the hook keeps its order. It fills the fields, presses OK, reads IsWindow and IsWindowVisible, takes GetFocus, looks up the expected control with GetDlgItem, and only then presses IDCANCEL if the dialog is still there. The order matters because the focus has to be read before the cancel takes the dialog away. I keep both handles in the record rather than a single bool, so that a failing EXPECT_EQ still prints the two values.

The test that opens the dialog in millimetres does not fit RunWithEntry, because it reads the Units list before filling and the pad stack text between filling and OK. It keeps its own hook, but shown, units, modeWhileOpen and unitCount can become ordinary locals captured by reference. Their initial values, such as -1 for modeWhileOpen, then apply to each execution of the test, which also makes it safe to repeat within one process. The entry goes straight into Fill, so this test no longer needs g_entry either.

In the test for cancelling and closing, the hook only needs to know which of IDCANCEL and WM_CLOSE to use. Capturing how by value is enough, and the separate assignment that worked around a static's single initialisation goes away. With WM_CLOSE the hook still sends the message to the dialog, and with IDCANCEL it still presses the button.

The variables for the fake library chooser, such as g_chosen, are a different matter, and I leave them alone. The chooser is replaced through ChoosePadMatrixItem, which is a plain function pointer, so a capturing lambda cannot stand in for it. The two tests that ask for "\\Pads\\Bad" and "\\Pads\\Missing" go on assigning g_chosen before the run.

What has to be pinned down is that no expectation gets weaker. The entries, the message texts, the icon flags, the focus comparison and the step between the two pads in the pitch test all stay as they are, and the pitch test still expects a result of 1 with the dialog closed. The program itself is untouched, so the tests should pass as before, with the added assurance that each OK run really reached its dialog.

@@ -399,39 +399,50 @@
   pl3::TypeDialogText(dialog, kPadMatrixRowPitch, e.rowPitch);
 }
 
-// A dialog hook is handed the window and nothing else, and RunPadMatrixDialog returns when the
-// dialog has gone. The entry therefore goes in, and what was seen comes out, through these
-// variables.
-Entry g_entry;
-HWND g_focusAfterOk = nullptr;
-HWND g_expectedFocus = nullptr;
-int g_focusId = 0;
-bool g_openAfterOk = false;
-
-// Fills the fields, presses OK, notes whether the dialog stayed open and
-// where the focus went, then cancels it when it did stay.
-void FillAndPressOk(HWND dialog) {
-  Fill(dialog, g_entry);
-  pl3::ClickDialogButton(dialog, kPadMatrixOk);
-  g_openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
-  g_focusAfterOk = GetFocus();
-  g_expectedFocus = g_focusId ? GetDlgItem(dialog, g_focusId) : nullptr;
-  // Without this the dialog would go on waiting and RunPadMatrixDialog would not return.
-  if (g_openAfterOk) pl3::ClickDialogButton(dialog, IDCANCEL);
+// What one run of the dialog gave: its result, and how things stood right after OK was pressed.
+// RunPadMatrixDialog returns when the dialog has gone, so the hook notes the latter while the
+// dialog is still there.
+struct DialogRun {
+  INT_PTR result = 0;
+  bool openAfterOk = false;
+  HWND focusAfterOk = nullptr;
+  HWND expectedFocus = nullptr;  // the control asked about, null when there is none
+};
+
+// Runs the dialog once: fills the fields, presses OK, notes whether the dialog stayed open and
+// where the focus went, then cancels it when it did stay. `focusId` is the control that should
+// have the focus after a refusal, 0 when the test does not ask.
+DialogRun RunWithEntry(const Entry& entry, int focusId = 0) {
+  DialogRun run;
+  bool shown = false;
+  pl3::SetDialogHook(kPadMatrixDialog, [&](HWND dialog) {
+    shown = true;
+    Fill(dialog, entry);
+    pl3::ClickDialogButton(dialog, kPadMatrixOk);
+    run.openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
+    run.focusAfterOk = GetFocus();
+    run.expectedFocus = focusId ? GetDlgItem(dialog, focusId) : nullptr;
+    // Without this the dialog would go on waiting and RunPadMatrixDialog would not return.
+    if (run.openAfterOk) pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  run.result = RunPadMatrixDialog(nullptr);
+  // The hook refers to variables of this call, so it must not outlive it.
+  pl3::ClearDialogHooks();
+  EXPECT_TRUE(shown) << "the dialog did not come up";
+  return run;
 }
 
 TEST_F(PadMatrixDialogTest, OpensWithMillimetresAndPlacesTheChosenPadStackAtTheCursor) {
-  static std::string shown, units;
-  static int modeWhileOpen = -1;
-  static LRESULT unitCount = 0;
-  pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) {
+  std::string shown, units;
+  int modeWhileOpen = -1;
+  LRESULT unitCount = 0;
+  pl3::SetDialogHook(kPadMatrixDialog, [&](HWND dialog) {
     char text[256] = {};
     GetDlgItemText(dialog, kPadMatrixUnits, text, sizeof text);
     units = text;
     unitCount = SendDlgItemMessage(dialog, kPadMatrixUnits, CB_GETCOUNT, 0, 0);
     modeWhileOpen = ActiveWindowData->EditMode;
-    g_entry = Entry{0, "2.54", "3", "10", "2", "", ""};
-    Fill(dialog, g_entry);
+    Fill(dialog, Entry{0, "2.54", "3", "10", "2", "", ""});
     GetDlgItemText(dialog, kPadMatrixPadStackText, text, sizeof text);
     shown = text;
     pl3::ClickDialogButton(dialog, kPadMatrixOk);
@@ -518,18 +529,16 @@
       {{0, "1", "1000", "1", "1000", "", ""}, "A pad matrix can hold at most 100000 pads", kPadMatrixColumnTotal},
       {{1, "1", "2", "1e9", "3", "", ""}, "The pad matrix does not fit in the drawing", kPadMatrixColumnPitch},
   };
-  pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) { FillAndPressOk(dialog); });
   for (const Case& c : cases) {
     pl3::ClearResponderRecords();
-    g_entry = c.entry;
-    g_focusId = c.focus;
-    EXPECT_EQ(RunPadMatrixDialog(nullptr), 0) << c.message;
-    EXPECT_TRUE(g_openAfterOk) << c.message;
+    const DialogRun run = RunWithEntry(c.entry, c.focus);
+    EXPECT_EQ(run.result, 0) << c.message;
+    EXPECT_TRUE(run.openAfterOk) << c.message;
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
     ASSERT_FALSE(pl3::ResponderRecords().empty());
     EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Pelmora3");
     EXPECT_EQ(pl3::ResponderRecords()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(g_focusAfterOk, g_expectedFocus) << c.message;
+    EXPECT_EQ(run.focusAfterOk, run.expectedFocus) << c.message;
     EXPECT_TRUE(Pads().empty()) << c.message;
     EXPECT_EQ(LoadedPadStacks(), 0) << c.message;
   }
@@ -545,13 +554,11 @@
   // 0.1 mm and 0.01 cm both give 144000, 1 inch and 25.4 mm both 36576000. In thousandths of an
   // inch 4 gives 146304, the smallest whole number above the lower limit, as 3 gives 109728.
   const Case cases[] = {{3, "1", 36576000}, {0, "0.1", 144000}, {1, "0.01", 144000}, {2, "4", 146304}, {0, "25.4", 36576000}};
-  pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) { FillAndPressOk(dialog); });
   for (const Case& c : cases) {
     pl3::ClearResponderRecords();
-    g_entry = Entry{c.unit, c.pitch, "2", "0", "1", "", ""};
-    g_focusId = 0;
-    EXPECT_EQ(RunPadMatrixDialog(nullptr), 1) << c.pitch;
-    EXPECT_FALSE(g_openAfterOk);
+    const DialogRun run = RunWithEntry(Entry{c.unit, c.pitch, "2", "0", "1", "", ""});
+    EXPECT_EQ(run.result, 1) << c.pitch;
+    EXPECT_FALSE(run.openAfterOk) << c.pitch;
     EXPECT_TRUE(Boxes().empty()) << c.pitch;
     const std::vector<XY> at = Positions(kLibraryOrigin);
     ASSERT_EQ(at.size(), 2u) << c.pitch;
@@ -565,13 +572,12 @@
 }
 
 TEST_F(PadMatrixDialogTest, NoColumnsAndNoRowsClosesWithoutPlacing) {
-  pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) { FillAndPressOk(dialog); });
   // 4 columns of 0 pads and rows of 0 make an empty matrix, even though a pitch and a column count
   // are filled in. No stack is chosen, which shows that the empty matrix is dealt with before the
   // stack is asked for.
-  g_entry = Entry{0, "1", "0", "5", "4", "0", "", false};
-  EXPECT_EQ(RunPadMatrixDialog(nullptr), 0);
-  EXPECT_FALSE(g_openAfterOk);
+  const DialogRun run = RunWithEntry(Entry{0, "1", "0", "5", "4", "0", "", false});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.openAfterOk);
   EXPECT_TRUE(Boxes().empty()) << "not even the missing pad stack is asked about";
   EXPECT_TRUE(Pads().empty());
 }
@@ -581,43 +587,35 @@
 // refused entries.
 TEST_F(PadMatrixDialogTest, APadStackThatHasNotPassedItsCheckIsRefusedAndDropped) {
   g_chosen = "\\Pads\\Bad";
-  g_entry = Entry{0, "1", "2", "1", "2", "", ""};
-  g_focusId = kPadMatrixChoose;
-  pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) { FillAndPressOk(dialog); });
-  EXPECT_EQ(RunPadMatrixDialog(nullptr), 0);
-  EXPECT_TRUE(g_openAfterOk);
+  const DialogRun run = RunWithEntry(Entry{0, "1", "2", "1", "2", "", ""}, kPadMatrixChoose);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.openAfterOk);
   ASSERT_EQ(Boxes(), std::vector<std::string>{"PadStack has not passed DRC."});
   EXPECT_EQ(pl3::ResponderRecords()[0].flags & MB_ICONMASK, 0u) << "no icon";
-  EXPECT_EQ(g_focusAfterOk, g_expectedFocus);
+  EXPECT_EQ(run.focusAfterOk, run.expectedFocus);
   EXPECT_TRUE(Pads().empty());
   EXPECT_EQ(LoadedPadStacks(), 0) << "the loaded copy is deleted again";
 }
 
 TEST_F(PadMatrixDialogTest, APadStackThatCannotBeLoadedKeepsTheDialogOpen) {
   g_chosen = "\\Pads\\Missing";
-  g_entry = Entry{0, "1", "2", "1", "2", "", ""};
-  g_focusId = kPadMatrixChoose;
-  pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) { FillAndPressOk(dialog); });
-  EXPECT_EQ(RunPadMatrixDialog(nullptr), 0);
-  EXPECT_TRUE(g_openAfterOk);
+  const DialogRun run = RunWithEntry(Entry{0, "1", "2", "1", "2", "", ""}, kPadMatrixChoose);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.openAfterOk);
   ASSERT_EQ(Boxes().size(), 1u) << "the reason is shown";
   // rfind with position 0 looks at the start only, so this is a test for the prefix.
   EXPECT_EQ(Boxes()[0].rfind("Unable to open file\n", 0), 0u) << Boxes()[0];
   EXPECT_NE(Boxes()[0].find("Missing"), std::string::npos) << "the item is named";
-  EXPECT_EQ(g_focusAfterOk, g_expectedFocus);
+  EXPECT_EQ(run.focusAfterOk, run.expectedFocus);
   EXPECT_TRUE(Pads().empty());
   EXPECT_EQ(LoadedPadStacks(), 0);
 }
 
 TEST_F(PadMatrixDialogTest, CancelAndCloseEndWithNothingPlaced) {
   for (const UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(WM_CLOSE)}) {
-    // Static, so that the lambda can read it without a capture. It is assigned on its own line
-    // because a static's initialiser runs once, and the second round needs WM_CLOSE.
-    static UINT action;
-    action = how;
-    pl3::SetDialogHook(kPadMatrixDialog, [](HWND dialog) {
+    pl3::SetDialogHook(kPadMatrixDialog, [how](HWND dialog) {
       Fill(dialog, Entry{0, "1", "2", "1", "2", "", ""});
-      if (action == WM_CLOSE)
+      if (how == WM_CLOSE)
         SendMessage(dialog, WM_CLOSE, 0, 0);
       else
         pl3::ClickDialogButton(dialog, IDCANCEL);
